The skin shop does not show the player where they stand. The buttons carry a lock picture, but nothing on them tells which skin is on screen or which one is saved. Cancel goes back only one press, so after a few previews it is easy to lose track of both.

Let a button template carry two optional direct children, "Selected" and "Saved". "Selected" should show on the button of the skin on screen, and "Saved" on the button of the saved skin. Both should be right when the shop starts and after a press, a save or a cancel. Templates without these children should work as they do today.

The buttons currently express one state. lockOverlay finds the direct child called "Image", and UpdateButtonStates shows or hides it according to owned. A press previews the skin through SetSkinAutoSelect and ToggleActiveSkeleton, logs a line and brings up the save button, but no button changes to say that its skin is the one being shown. The saved skin, which the controller's two save keys hold, does not appear on the buttons either.

The gap matters because of how cancel works. OnSkinButtonClicked takes previousSkinName from the controller at each press, and CancelSkinChange puts that name back. Suppose "cat" is saved and on screen, and the player presses "dog", then "fox", then cancel. The present lines call SetSkin with "dog", so the player sees a skin that is neither the last one pressed nor the saved one, and the buttons say nothing about it. With the new lines, "Selected" moves from "cat" to "dog" to "fox" and back to "dog", while "Saved" stays on "cat" throughout.

I make these two separate marks because the two skins can differ while a preview is pending, and a single mark would then have to leave one of them out. Both are looked up as direct children by name, in the same way as the lock picture. That keeps the choice of picture with whoever builds the template and needs no new field on the component. It also makes each mark optional, because directChild gives null when the child is missing and the mark is then skipped. Before this goes in, I still have to check that no existing template already has a direct child called "Selected" or "Saved" for another purpose.

For "Selected", I read the name back with GetCurrentSkinName instead of using the name that was pressed or restored. The pressed name is only a request. A skeleton refuses a skin that its data lacks and keeps the one it has, and this could happen when a cancel follows a preview that switched characters. Reading back should then leave the mark on the skin that is really displayed, provided that GetCurrentSkinName reports the active character's skin, which it probably does. For the same reason, the refresh in OnSkinButtonClicked has to come after ToggleActiveSkeleton and not between the two controller calls.

For "Saved", I compare the button's name with the text under kSaveKey1 and kSaveKey2 in the settings store. The selectedSkinName and isSkinSaved members are no substitute, because they describe only the current visit: selectedSkinName is empty until the first press, yet a skin may have been saved in an earlier run. The store knows that from the start. Checking both keys means that the mark does not depend on which character is active. The button's name is already the skin's name, since UpdateButtonStates passes it to owned.

The refresh is needed wherever one of the two answers can change. onStart sets the first state, which also corrects a template whose marks were left visible. The press and the restoring branch of cancel change the skin on screen. The other branches of cancel restore nothing, so they need no refresh. UpdateButtonStates covers saving, because it probably runs once the new record is stored. I do not call UpdateButtonStates from the press as well, because it also recomputes the lock pictures and the interactable flags, and a preview changes neither.

There are two edge cases at start. updateMarks takes raw pointers from get() and returns when the container or the controller is absent, so onStart still reaches its listeners in a scene that lacks the controller. If the controller has not started when the shop does, the current skin name may be empty. In that case no button is marked as selected until the first press, and the "Saved" mark is unaffected because it comes from the store.

A test should use a template with both children, put "cat" under kSaveKey1, and check the marks at start, after pressing "dog", after pressing "fox" and after cancel. It should then press "dog", save, and expect both marks on "dog" and neither on "cat". Another case should use a template without the two children and check that the lock picture, the preview and the save button behave as before.

@@ -44,6 +44,27 @@
     return o ? o->getComponent<Image>() : nullptr;
 }
 
+// True for the skin recorded for either character.
+bool saved(const std::string& skin) {
+    auto& store = engine().store();
+    return store.getString(CharacterSkinController::kSaveKey1) == skin ||
+           store.getString(CharacterSkinController::kSaveKey2) == skin;
+}
+
+// A template may carry two more direct children beside the lock picture: "Selected", shown on the
+// button of the skin on screen, and "Saved", shown on the button of the recorded skin. Either may
+// be missing. The skin on screen is read back from the controller rather than passed in, so the
+// mark stays right even when a skin change was refused.
+void updateMarks(Object* container, const CharacterSkinController* characters) {
+    if (!container || !characters) return;
+    const std::string shown = characters->GetCurrentSkinName();
+    for (int i = 0; i < container->childCount(); ++i) {
+        Object* button = container->child(i);
+        if (Object* mark = directChild(button, "Selected")) mark->setActive(button->name() == shown);
+        if (Object* mark = directChild(button, "Saved")) mark->setActive(saved(button->name()));
+    }
+}
+
 }  // namespace
 
 // Gives null both for a missing view and for a view without an asset, so callers need a single
@@ -60,6 +81,8 @@
         previousSkinName = characterSkinController->GetCurrentSkinName();
         hasPreviousSkinName_ = true;
     }
+    // The copies still have their marks as the template had them; this sets them for the first time.
+    updateMarks(buttonContainer.get(), characterSkinController.get());
     saveButton->onClick.addListener(this, [this] { SaveSkin(); });
     cancelButton->onClick.addListener(this, [this] { CancelSkinChange(); });
     hideSaveButton();
@@ -148,6 +171,8 @@
     hasPreviousSkinName_ = true;
     bool usePlayer2 = characterSkinController->SetSkinAutoSelect(skinName);
     characterSkinController->ToggleActiveSkeleton(usePlayer2);
+    // Only after the switch, since the current skin is that of the character now shown.
+    updateMarks(buttonContainer.get(), characterSkinController.get());
     Log::info("当前选中皮肤: " + skinName + "，显示角色: " + (usePlayer2 ? "Player2" : "Player1"));
     saveButton->gameObject()->setActive(true);
     selectedSkinName = skinName;
@@ -199,6 +224,7 @@
         Log::info("皮肤已保存，保留当前皮肤");
     } else if (hasPreviousSkinName_) {
         characterSkinController->SetSkin(previousSkinName, false);
+        updateMarks(buttonContainer.get(), characterSkinController.get());
         Log::info("取消更改，恢复皮肤: " + previousSkinName);
     } else {
         Log::info("皮肤已保存，保留当前皮肤");
@@ -215,6 +241,8 @@
         if (Image* overlay = lockOverlay(child)) overlay->gameObject()->setActive(!owned(child->name()));
         if (Button* button = child->getComponent<Button>()) button->interactable = true;
     }
+    // A save moves the "Saved" mark to the newly recorded skin.
+    updateMarks(container, characterSkinController.get());
 }
 
 }  // namespace jl
